Once deleteObject or generateMipmap has found its driver function, a later setLookup or resetLookup has no effect on it, so a replacement's function can outlive the replacement. Both should follow the lookup now in force, even when it lacks the function. Pointers assigned by fetch() should keep waiting for the next fetch().

deleteObject and generateMipmap each keep their driver function in a static local variable and call lookup() only while that variable is null. setLookup and resetLookup change only what currentLookup() holds and cannot reach those locals. The comment in setLookup even states the result: the two functions stay for the rest of the run. For the pointers from fetch() there is a remedy, because fetch() can run again, but for these two there is none.

Suppose a replacement returns a stub for "glGenerateMipmapEXT" and generateMipmap(GL_TEXTURE_2D) is called, followed by resetLookup() and the same call again. At present both calls run the stub, and the second returns true although the driver has built nothing. The reverse order is wrong too: after one successful call through the context, a replacement that returns null for that name is not consulted, and generateMipmap still returns true. With the change, the second call in each sequence asks lookup() again. The first sequence then reaches the context's function, if a context is current and has it, and the second returns false.

I move the two pointers to file scope and clear them in setLookup, and resetLookup goes through setLookup(nullptr) so that the clearing stands in one place. Looking the name up on every call would also work, but it gives up the remembering for a case that arises only when the lookup changes. Clearing in fetch() would still leave a stale function between resetLookup() and the next fetch. The pointers start as constant nullptr, so a caller that runs during static initialization is still safe.

One consequence is that deleteObject does nothing while a replacement without "glDeleteObjectARB" is set, even if it worked before. That matches how a first call already behaves. The tests that replace the lookup probably do not depend on the old memory, but that should be checked. A new test should pin both sequences for generateMipmap, and a stub followed by resetLookup() for deleteObject with a nonzero handle.

@@ -144,18 +144,28 @@
     return context ? context->getProcAddress(name) : nullptr;
 }
 
+namespace {
+
+// The functions outside the table, remembered by deleteObject and generateMipmap. They stand here
+// and not inside those two so that setLookup() can drop them.
+PFNGLDELETEOBJECTARBPROC deleteObjectARB = nullptr;
+PFNGLGENERATEMIPMAPEXTPROC generateMipmapEXT = nullptr;
+
+} // namespace
+
 void GLExtensions::setLookup(const Lookup &lookup)
 {
-    // Affects later lookups only. Pointers already assigned by fetch(), or remembered by
-    // deleteObject and generateMipmap, keep their old functions until fetch() runs again, and
-    // those two for the rest of the run.
+    // Pointers already assigned by fetch() keep their old functions until fetch() runs again. The
+    // two remembered ones are dropped, so their next use asks the new lookup.
     currentLookup() = lookup;
+    deleteObjectARB = nullptr;
+    generateMipmapEXT = nullptr;
 }
 
 void GLExtensions::resetLookup()
 {
     // An empty lookup tests false in lookup(), which then asks the current context again.
-    currentLookup() = nullptr;
+    setLookup(nullptr);
 }
 
 bool GLExtensions::fetch()
@@ -241,9 +251,8 @@
 // shader that is still attached is only marked, and goes when its program does.
 void GLExtensions::deleteObject(GLhandleARB object)
 {
-    static PFNGLDELETEOBJECTARBPROC deleteObjectARB = nullptr;
-    // A successful lookup is kept for all later calls. A failed one leaves the pointer null, so
-    // the next call tries again, for instance once a context is current.
+    // A successful lookup is kept until the lookup function is set or reset. A failed one leaves
+    // the pointer null, so the next call tries again, for instance once a context is current.
     if (!deleteObjectARB)
         deleteObjectARB = reinterpret_cast<PFNGLDELETEOBJECTARBPROC>(lookup("glDeleteObjectARB"));
     // A handle of 0 is accepted and ignored: GLDevice passes it for a shader stage whose file was
@@ -262,7 +271,6 @@
 // texture's filter without mipmaps.
 bool GLExtensions::generateMipmap(GLenum target)
 {
-    static PFNGLGENERATEMIPMAPEXTPROC generateMipmapEXT = nullptr;
     // Found once and kept, like the function in deleteObject, with a new attempt on each call
     // until it is found.
     if (!generateMipmapEXT)
